In a shooting level the guide arrow is only ever given the level's goal, once, at the start. When the scene sets no goal for such a level, the arrow is left on whatever it pointed at before, which does not help the player find the gang he has to bring down. For a shooting level without a goal, the arrow should point at the nearest gang member still alive and move on as members fall, without flickering between two at similar distances. Levels with a goal, the win rule and the progress text stay as they are.

Start looks up the ArrowManager on the hero and assigns `arrow->target` only when `place_->goal` is set. That is the single place where this behaviour touches the arrow. With the goal unset, the condition fails and the target keeps whatever value it had. In the open city that is probably a mission point, which means nothing once a level is running.

This matters most in a shooting level, because the only way to win it is to bring the whole gang down. The player sees "Gang left 1" on the progress line and has no hint where that last member is. A fixed goal marks one place, whereas the gang consists of characters who can move. The level already knows its gang, so it has everything it needs to give a useful direction.

I keep the scene's goal as the stronger choice. If a designer sets a goal on a shooting level, the arrow points there as it does today and the new behaviour stays out of the way. Only an unset goal hands the arrow to the gang. This needs no new scene field and no change to the class, and existing levels with a goal keep their arrow. A goal that vanishes during the level reads as unset too, so the arrow then turns to the gang.

The arrow must agree with the win rule about who still counts. At present Won loops over `nearObjController` and tests `m && !m->dead()`, and Progress repeats the same test in its own loop to count who is left. A third copy for the arrow would make it easy for the three to drift apart. I therefore put the test into one small helper, Standing, and build both the count and the nearest search on it.

Won then becomes two conditions: the gang is not empty, and the count of standing members is zero. The empty check has to stay explicit, since an empty gang also has a count of zero and would win the level at once. Progress prints the same count with the same text. For a gang of one living, one dead and one null member, the present code gives "Gang left 1" and no win, and the new code gives the same.

The nearest search measures from the hero to each standing member and keeps the smallest distance. Taken literally, that would make the arrow jump whenever two members are almost equally far away and the hero moves a little. So the member the arrow already points at gets an advantage of 3 world units. Another member takes over only when it is nearer by about that much.

The current choice needs no stored state, because `arrow->target` already holds it. I compare that pointer with each member's transform and subtract the margin on a match. A private field would do the same job, but it would mean changing the class declaration, and it could disagree with the arrow if something else wrote the target. Reading the arrow itself avoids both problems.

Take a hero with member A 10 units away, member B 12 units away, no goal, and an arrow that still points at a mission point. Today the target stays on the mission point for the whole level. With the new code neither member has the margin yet, so 10 beats 12 and the arrow goes to A. If the hero then walks until A is 11 away and B is 9, A counts as 8 and keeps the arrow. At 13 and 7, A counts as 10 and B wins.

When A dies, the margin does not hold the arrow on the body. The standing test comes first, so a dead or missing member is skipped before any distance is measured. With B still alive, the next search returns B however far away it is. Activity of the game object plays no part, because the win rule does not look at it either: a living member who is still switched off has to be brought down too, so the arrow may lead to him.

When nobody is standing, the search returns null and the target stays unchanged. At that moment the level is won, so there is nowhere better to point. A dead character's body is removed 5 seconds later, and the reference then probably reads as empty. The arrow could already lose a goal in the same way, but how ArrowManager treats an empty target still has to be checked.

Start makes the first choice, after the hero has been placed and possibly seated in a car, so the distance is measured from where he really begins. I put the call outside the block that requires `heroStart`. A shooting level without a start position leaves the hero where he is, and he needs the direction just as much there.

Update repeats the choice each frame, because both the hero and the gang move, and because the arrow's own start step might run later and set a different target. It does so only while `over`, read just before the win check, is false. Once the run has ended in either way, the arrow is left alone. The cost is one component lookup on the hero and one pass over the gang, which Won already makes in the same frame.

I considered doing the same for chase levels, since they also have enemies. Their goals can include destroyed cars as well as kills, and they are counted by the level handler rather than by a gang list. Finding the right targets would mean searching the level's objects every frame and guessing which of them matter. The gang list states exactly who has to fall, so I limit the behaviour to shooting levels.

A test should stage a shooting level without a goal and two members at clearly different distances, then check that the arrow targets the nearer one after Start. It should move the hero so the other member is nearer by 2 units and expect no switch, then by 6 and expect one. Killing the target should move the arrow on at the next Update. A second level with a goal should keep that goal throughout, and an empty gang should still not win.

@@ -3,7 +3,8 @@
  * while that is null, Start, Update and Progress do nothing for the level. Awake also fills the
  * shared totals, so that components waking later find them, while Start changes the scene itself
  * and then switches Mode. Update polls the goals, raises the shared success flag and stops the
- * timer once either end flag is set.
+ * timer once either end flag is set. In a shooting level without a goal of its own, Start and
+ * Update also keep the guide arrow on the nearest gang member still standing.
  */
 #include "missions/LevelSetup.h"
 
@@ -37,6 +38,57 @@
     if (go) go->SetActive(on);
 }
 
+// How much nearer (world units) another gang member has to be before the guide arrow leaves the one
+// it points at. Without this the arrow would flicker between two members at similar distances.
+constexpr float kArrowSwitchMargin = 3;
+
+// The one rule for who still has to be brought down, shared by the win, the progress line and the
+// guide arrow. An unset or vanished member counts as down. A member whose object is switched off
+// still counts as standing, since the level cannot be won without him.
+bool Standing(const auto& m) {
+    return m && !m->dead();
+}
+
+// One alive, one dead and one null give 1; an empty gang gives 0.
+int CountStanding(const EnemyActivater& gang) {
+    int standing = 0;
+    for (const auto& m : gang.nearObjController)
+        if (Standing(m)) ++standing;
+    return standing;
+}
+
+// The standing member nearest to `from`, or null when nobody is left. `current` is the transform the
+// arrow points at now; when it belongs to a standing member, that one is favoured by the margin.
+Transform* NearestStanding(const EnemyActivater& gang, const Vector3& from, const Transform* current) {
+    Transform* nearest = nullptr;
+    float best = 0;
+    for (const auto& m : gang.nearObjController) {
+        // Tested before the margin, so the arrow does not linger on a body.
+        if (!Standing(m)) continue;
+        Transform& member = m->transform();
+        float distance = Vector3::Distance(from, member.position());
+        if (&member == current) distance -= kArrowSwitchMargin;
+        if (!nearest || distance < best) {
+            nearest = &member;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Points the hero's guide arrow at the gang. A goal set by the scene takes precedence, and with
+// nobody left standing the arrow keeps its target.
+void GuideToGang(const LevelPlace& place) {
+    if (place.goal || !place.gang) return;
+    GameController* bootstrap = GameController::Instance.get();
+    if (!bootstrap || !bootstrap->MainPlayer) return;
+    Transform& hero = *bootstrap->MainPlayer;
+    auto* arrow = hero.GetComponent<ArrowManager>();
+    if (!arrow) return;
+    if (Transform* next = NearestStanding(*place.gang, hero.position(), arrow->target.get()))
+        arrow->target = next;
+}
+
 }  // namespace
 
 void LevelPlace::VisitFields(FieldVisitor& f) {
@@ -127,6 +179,7 @@
             body->velocity = Vector3::zero();
             body->angularVelocity = Vector3::zero();
         }
+        // A goal holds for the whole level; without one a shooting level's arrow follows the gang.
         if (auto* arrow = hero.GetComponent<ArrowManager>(); arrow && place_->goal)
             arrow->target = place_->goal;
         // Tried after the move, so a refused SitIn leaves the hero standing at heroStart. Without
@@ -139,6 +192,9 @@
                                 "'; he starts beside it");
         }
     }
+    // Comes after the hero is placed and seated, so the distances are taken from where he begins. A
+    // level without a heroStart is guided too, from wherever he stands.
+    if (mode == kShooting) GuideToGang(*place_);
     GlobalConstant::Mode = mode;
     // A shooting level starts with the gun in hand.
     if (mode == kShooting && bootstrap && bootstrap->MainPlayer)
@@ -151,15 +207,11 @@
 bool LevelSetup::Won() const {
     if (mode == kChase) return LevelManager::instance && LevelManager::instance->isLevelComlete;
     if (mode == kShooting && place_->gang) {
-        const auto& members = place_->gang->nearObjController;
-        // An empty gang is no win; otherwise the loop below would find nobody alive and end the
-        // level at once.
-        if (members.empty()) return false;
-        // An unset or vanished member counts as down: null and dead together win, while one living
-        // member is enough to hold the win back.
-        for (const auto& m : members)
-            if (m && !m->dead()) return false;
-        return true;
+        // An empty gang is no win; its count is 0 as well and would end the level at once.
+        if (place_->gang->nearObjController.empty()) return false;
+        // Null and dead members together win, while one living member is enough to hold the win
+        // back.
+        return CountStanding(*place_->gang) == 0;
     }
     return false;  // the ramp's and the stunt track's finish points win those runs themselves
 }
@@ -179,10 +231,8 @@
         return line;
     }
     if (mode == kShooting && place_->gang) {
-        int left = 0;
-        // Each test adds 0 or 1, by the same rule as Won: one alive, one dead and one null give 1.
-        for (const auto& m : place_->gang->nearObjController) left += m && !m->dead();
-        return "Gang left " + std::to_string(left);
+        // The same count as in Won, so the line reads 0 exactly when nobody holds the win back.
+        return "Gang left " + std::to_string(CountStanding(*place_->gang));
     }
     if (mode == kMegaRamp) return "Jump the ramp and land it";
     if (mode == kStunt) return "Reach the finish before the time runs out";
@@ -208,6 +258,9 @@
         GlobalConstant::isGameSuccess = true;
         Debug::Log("level won: mode ", mode, " level ", level);
     }
+    // Repeated each frame because the hero and the gang both move and members fall. A run that is
+    // already over leaves the arrow where it points.
+    if (mode == kShooting && !over) GuideToGang(*place_);
     // The run has ended one way or the other: the clock stops where it stands.
     if ((GlobalConstant::isGameOver || GlobalConstant::isGameSuccess) && timer && timer->enabled())
         timer->SetEnabled(false);
